Configuration transfers handle their files carelessly. A download whose disk read breaks off partway still sends the part that was read, as if it were the whole file. An upload to a missing folder, or onto a directory, is refused only after the whole file has come over the slow line. The serial port also stays open during the checksum and the disk write after an upload, though the comments say it is closed.

File problems of these kinds should fail the transfer with a clear error before the port is opened, and the port should be free during the checksum and the write. A call that fails before opening the port should report zero line bytes, not an earlier call's count.

I start with the download, because its fault can do the most harm. `Dvlink_DownloadCF` opens a `QFile`, takes `in.readAll()` and copies the result into a vector. `readAll` has no way to report failure through its return value, and the code does not ask `in.error()` afterwards. If the disk or a network mount fails in the middle, the bytes read so far look like a complete file.

Take a file of 200000 bytes whose medium fails after 131072 bytes. Under the present lines `data` holds 131072 bytes, `file.size()` is 131072, the 32-bit size check passes and the session opens. The size and checksum sent to the remote are probably computed from that same vector, so the remote has no means of noticing that the end is absent.

Under the new lines `ReadWhole` takes blocks of 65536 bytes. Two blocks succeed, the third `read` returns no data and leaves an error on the `QFile`, and the function answers "Error 0021 Cannot read" with the path and the system's reason in brackets. The call fails before a `CLinkSession` exists. A file that cannot be opened at all keeps its present text, without a reason in brackets.

I judge the end of the loop by `in.error()` and not by the sign of the last `read`. The end of a file and a failure both stop the loop, and the error state is what separates them. An empty file gives 0 on the first `read` with no error, so it still passes on as an empty vector, as it does today.

The size limit moves into the same loop. Today a file over 0xFFFFFFFF bytes is read completely, and copied a second time, before it is refused. Checking the sum before each block is appended gives the same "The file is too big" error without holding more than the limit. A file of exactly 0xFFFFFFFF bytes is still accepted, because the comparison stays a strict greater-than. The second copy through `QByteArray` also goes, and the `QFile` closes before the transfer begins.

The upload has the opposite ordering problem. It opens the session and receives every chunk before anything looks at the target path. With a target such as /media/stick/remote.cf and no /media/stick folder, the user waits for the whole transfer, and the write then has nowhere to put the file. Both facts are known before the first frame.

`TargetObstacle` answers that question early. For this path `parent_path()` is /media/stick, `status` does not find a directory, and the call fails at once with code 0022 and the system's text for a missing folder, "No such file or directory" on Linux. The progress stays at 0 in that case, because no chunk has moved. A bare file name has an empty parent path, which I treat as the current folder.

I keep this check narrow on purpose. `CAtomicFile::CheckTarget` looks like the ready-made answer, but it also refuses symbolic links and other files that are not plain. Its header does not say that `Write` refuses them too, so calling it here might reject an upload that works today. The new check refuses only a folder that cannot be reached and a target that is itself a directory, and a rename over the target cannot succeed in either case. I use `symlink_status` for the target, so that a link pointing at a directory is not mistaken for one.

The check promises nothing about permissions or free space. A folder can also disappear while the transfer runs. The write afterwards therefore keeps its own error handling, and the early check only saves time on failures that are already certain.

The third fault is that the comments claim something the code does not do. `Dvlink_UploadCF` calls `Done(session)` under the comment "Closed before the checksum and the write", but `Done` only stores the session's byte count. `CLinkSession` offers no close call and owns its port through a `unique_ptr`, so the port is released when the session object is destroyed. In the present lines that is at the return of the function, after the file has been flushed to disk.

A block scope is the simplest cure. The session now lives in an inner block, while `crc` and `file` are declared outside it because the code below needs them. I put the start request and the chunks into a local lambda, so that `Done(session)` stands once and is reached on each outcome after a successful `Open`. The three separate `Done` calls of the present version go. An `std::optional` session with `reset()` would also work, but then the object would still be in scope, empty, during the checksum. A closing function on the session would need another file to change.

`Ask` carries the same false comment, so it gets the same treatment. The reply is declared by the caller and outlives the block, which lets an `Error` frame be judged once the port is gone. The session's own error text has to be filed inside the block, because `GetError()` belongs to the session. The comment in `Open` also speaks of closing where only the byte count is stored, so I correct it.

Failing before a session exists makes one more gap matter. The byte count is stored only by `Done`, so a download that cannot read its file leaves the previous operation's count in place, and the early upload refusal would do the same. After a battery query that moved 60 bytes, for instance, the failed download would still show 60. `Operation` now sets `m_lineBytes` to 0 at the start of each call, beside the cancel flag, and an opened session overwrites it as before.

For tests, an upload into a missing folder should fail with code 0022, leave the byte count at 0 and never ask the resolver for a path. An upload onto an existing directory should do the same. A port factory that hands out a port whose destruction can be observed would pin the release before the target file appears. A failed read is harder to provoke portably, so I would at least cover an empty file and one longer than 65536 bytes, to show that the block loop delivers the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Carries the device-link calls over a serial line, with one short session per call. Each public
- * call makes an Operation that names the job, clears the cancel flag and its group's error, then
- * opens a CLinkSession on the device path the resolver gives for the port, exchanges frames and
- * closes it. Transfers split files into chunks whose size a CChunkSizer shortens after a lost
+ * call makes an Operation that names the job, clears the cancel flag, the line's byte count and its
+ * group's error, then opens a CLinkSession on the device path the resolver gives for the port,
+ * exchanges frames and ends the session, which closes the port. A transfer does its file work while
+ * no port is open: a download reads the whole file first, an upload looks at its target first and
+ * writes it last. Transfers split files into chunks whose size a CChunkSizer shortens after a lost
  * chunk, and store their percent in m_progress for the progress controller to read. The job name
  * and the three error texts are read and written under m_mutex, and each failure is filed by Fail
  * under the call's group.
@@ -16,7 +18,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,49 @@
 
 // The largest code the editor's learning buffer takes.
 constexpr std::size_t MaxLearnedCode = 10000;
+
+// The start frame carries the size in 32 bits, so a larger file cannot be described.
+constexpr std::uint64_t MaxFileSize = 0xFFFFFFFFu;
+
+// How much of a file is read from the disk at a time.
+constexpr std::size_t ReadBlock = 65536;
+
+// Reads the whole of path into file and answers the error text, empty when every byte was read.
+// A read that breaks off must fail here: the checksum is computed from the bytes read, so the
+// remote would take the part for the whole.
+std::string ReadWhole(const std::string& path, std::vector<std::uint8_t>& file) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return P::ErrorText(P::CannotReadFile, "Cannot read " + path);
+    std::vector<char> block(ReadBlock);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), qint64(block.size()))) > 0) {
+        if (file.size() + std::uint64_t(got) > MaxFileSize)
+            return P::ErrorText(P::TooBig, "The file is too big");
+        file.insert(file.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+    }
+    // The end of the file and a failed read both end the loop; only the error tells them apart.
+    if (in.error() != QFileDevice::NoError)
+        return P::ErrorText(P::CannotReadFile, "Cannot read " + path + " (" +
+                                                   in.errorString().toStdString() + ")");
+    return {};
+}
+
+// Why a file can certainly not be written at path: its folder cannot be reached, or path is a
+// folder itself. Empty otherwise, though the write may still fail for another reason.
+std::string TargetObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    std::error_code error;
+    if (!fs::is_directory(fs::status(folder, error)))
+        return (error ? error : std::make_error_code(std::errc::not_a_directory)).message();
+    // A link to a folder is no folder: a write could replace the link.
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
     // The shared cancel flag is cleared for each call, so a cancel of an earlier call does not
     // stop this one.
     m_link.m_cancel.store(false);
+    // A call that fails before it opens the port has put no byte on the line.
+    m_link.m_lineBytes.store(0);
     m_link.Write(m_link.m_jobName, job);
     m_link.Fail(group, {});
 }
@@ -83,7 +133,7 @@
     // Without a resolver an empty path is passed on, and the session's Open decides.
     const std::string device = m_resolver ? m_resolver(port) : std::string();
     if (!session.Open(device)) {
-        // The session is closed even after a failed open, before its error is filed.
+        // The bytes of a failed open count too; the port closes when the caller's session ends.
         Done(session);
         return Fail(group, session.GetError());
     }
@@ -106,15 +156,17 @@
 bool CSerialDeviceLink::Ask(int port, Group group, std::uint8_t type,
                             const std::vector<std::uint8_t>& payload, CLinkFrame& reply,
                             int waitMs) {
-    // A fresh session per request, sharing the link's cancel flag.
-    CLinkSession session(m_options.line, m_cancel);
-    if (!Open(session, port, group))
-        return false;
-    const bool answered = session.Request(type, payload, reply, waitMs);
-    // Closed before the answer is judged, so every return below leaves the port closed.
-    Done(session);
-    if (!answered)
-        return Fail(group, session.GetError());
+    {
+        // A fresh session per request, sharing the link's cancel flag. It ends with this block,
+        // so the port is closed before the answer is judged.
+        CLinkSession session(m_options.line, m_cancel);
+        if (!Open(session, port, group))
+            return false;
+        const bool answered = session.Request(type, payload, reply, waitMs);
+        Done(session);
+        if (!answered)
+            return Fail(group, session.GetError());
+    }
     if (reply.type == P::Error)
         return Fail(group, P::Text(reply.payload));
     return true;
@@ -156,14 +208,10 @@
 bool CSerialDeviceLink::Dvlink_DownloadCF(const std::string& path, int port) {
     const Operation operation(*this, Connecting, Group::Dvlink);
     m_progress.store(0);
-    QFile in(QString::fromStdString(path));
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(Group::Dvlink, P::ErrorText(P::CannotReadFile, "Cannot read " + path));
-    const QByteArray data = in.readAll();
-    const std::vector<std::uint8_t> file(data.begin(), data.end());
-    // The start frame carries the size in 32 bits, so a larger file cannot be described.
-    if (file.size() > 0xFFFFFFFFu)
-        return Fail(Group::Dvlink, P::ErrorText(P::TooBig, "The file is too big"));
+    std::vector<std::uint8_t> file;
+    const std::string problem = ReadWhole(path, file);
+    if (!problem.empty())
+        return Fail(Group::Dvlink, problem);
 
     CLinkSession session(m_options.line, m_cancel);
     if (!Open(session, port, Group::Dvlink))
@@ -227,28 +275,35 @@
 bool CSerialDeviceLink::Dvlink_UploadCF(const std::string& path, int port) {
     const Operation operation(*this, Connecting, Group::Dvlink);
     m_progress.store(0);
-    CLinkSession session(m_options.line, m_cancel);
-    if (!Open(session, port, Group::Dvlink))
-        return false;
-    Write(m_jobName, "Uploading configuration");
-    CLinkFrame reply;
-    if (!Exchange(session, Group::Dvlink, P::UploadStart, {}, reply)) {
+    // A write that is bound to fail is refused now, not after the whole file has come.
+    const std::string cause = TargetObstacle(path);
+    if (!cause.empty())
+        return Fail(Group::Dvlink,
+                    P::ErrorText(P::CannotWriteFile, "Cannot write " + path + " (" + cause + ")"));
+    std::uint32_t crc = 0;
+    std::vector<std::uint8_t> file;
+    {
+        // The session ends with this block, which closes the port before the checksum and the
+        // write: they need no line.
+        CLinkSession session(m_options.line, m_cancel);
+        if (!Open(session, port, Group::Dvlink))
+            return false;
+        const auto receive = [&] {
+            Write(m_jobName, "Uploading configuration");
+            CLinkFrame reply;
+            if (!Exchange(session, Group::Dvlink, P::UploadStart, {}, reply))
+                return false;
+            // The start answer must be 8 bytes: the file's size, then its CRC.
+            if (reply.payload.size() != 8)
+                return Fail(Group::Dvlink, P::ErrorText(P::BadAnswer, "Upload start unreadable"));
+            crc = P::GetU32(reply.payload.data() + 4);
+            return ReceiveChunks(session, P::GetU32(reply.payload.data()), file);
+        };
+        const bool received = receive();
         Done(session);
-        return false;
-    }
-    // The start answer must be 8 bytes: the file's size, then its CRC.
-    if (reply.payload.size() != 8) {
-        Done(session);
-        return Fail(Group::Dvlink, P::ErrorText(P::BadAnswer, "Upload start unreadable"));
-    }
-    const std::uint32_t size = P::GetU32(reply.payload.data());
-    const std::uint32_t crc = P::GetU32(reply.payload.data() + 4);
-    std::vector<std::uint8_t> file;
-    const bool received = ReceiveChunks(session, size, file);
-    // Closed before the checksum and the write, which need no line.
-    Done(session);
-    if (!received)
-        return false;
+        if (!received)
+            return false;
+    }
     // A damaged upload is never written, so a file already at path stays as it was.
     if (CCrc32Mpeg2::Compute(file.data(), file.size()) != crc)
         return Fail(Group::Dvlink, P::ErrorText(P::UploadDamaged, "The uploaded file is damaged"));
